Other tasks can only notice that a terminal has been hacked, or has become usable or unusable, by reading its fields every tick. Please have the terminal announce this itself through two task events, "TerminalHacked" and "TerminalActiveChanged", with the terminal's task as context. They should reach the terminal's own type, its direct children and the nearest ancestor that handles them, after the terminal's state for that tick is settled. The fields, the hack timing and the script values must stay as they are. This lets types built on terminals react exactly once to each change.

Terminal_RunHandler is where a terminal's state moves. It clears last tick's isHackedThisTick, turns a waiting isHackRequest into isHacked, runs the explosion and then decides isActive. All of this ends in fields of the record. Nothing is sent to any other task, so whoever cares about a change has to read isHackedThisTick or isActive on every tick and keep its own copy of the previous value.

Polling is awkward here because the pulse lasts only from one Run to the next. A reader that skips a tick misses isHackedThisTick altogether, and is left with isHacked, which says that a hack happened but not when, and nHackedThisFrameTick, which says when but has to be compared with a remembered value to spot a new hack. For isActive there is no pulse at all, so each reader has to remember the old value. AlarmControl and SCameraControl are both types derived from Terminal, so there are already natural receivers for a direct notification.

The task system has a fitting tool. A TaskTypeDesc can own events, which are made with the type and deleted with it, and a context event carries a pointer. I use two events, "TerminalHacked" and "TerminalActiveChanged". A single event for any change would save one id, but every receiver would then have to work out which change it was told about, and for isActive that brings back the remembered copy that I want to remove.

The context is the terminal's own QTask pointer. An ancestor's handler receives the ancestor as its first argument, so without the context it could not tell which terminal changed. From the task a receiver gets the record through Terminal_From and reads isHacked, isActive or nClientId directly. A separate context record would only repeat those fields, and it would have to be declared somewhere that receivers can include.

Each event goes to three places: the terminal itself, its direct children, and the nearest ancestor whose type handles it. The first serves derived types, which can put a handler on their own type. The children cover objects attached under a terminal, and the ancestor covers a task that groups several terminals. All three use triggers that skip a missing handler, so a level in which nobody listens behaves as it does today and gets no warnings.

The moment of sending matters more than the sending itself. If the hack event went out where the request is taken, a receiver would see isHacked set while isActive still held the previous tick's result, and an explosion in the same Run would not have happened yet. I therefore send both events at the very end, after InteractUse_Tick, so that every receiver sees the finished state of the tick. The hack event goes first, in the order in which Run handles the two steps.

To know at the end what happened earlier, each step has to report its outcome. I move the request step into Terminal_TakeHackRequest and the isActive decision into Terminal_UpdateActive, and both return whether something changed. The statements inside keep their order, and Run still calls them on either side of ExplodeObject_Run. An explosion recorded during that call therefore still disables the terminal in the same tick.

Take a hack request from client 2 on an intact, usable terminal with no "Active" expression. Under the present lines the next Run sets isHacked and isHackedThisTick to 1, clears isHackRequest, stores the tick and returns. Under the new lines the fields end up the same, and "TerminalHacked" is then sent once, with nClientId still reading 2. The following Run clears the pulse and sends nothing. If the terminal also explodes in the Run that takes the request, isActive becomes 0, and both events are sent, each showing isHacked as 1 and isActive as 0.

For isActive I compare zero against nonzero instead of comparing the raw byte. The expression result is truncated, so 0.9 gives 0 and 1.0 gives 1, and a change between those two is reported. A result that moves from 1.0 to 2.0 changes the byte from 1 to 2, but the terminal is usable in both cases, so no event is sent. A comparison of the raw values would report a change that means nothing to a receiver.

Only changes made by Run count. Terminal_UpdateActive samples isActive immediately before deciding it, so a value written from outside, for example by a restored save game, is simply the new starting point. I think this is right, because loading a game should not make receivers react to hacks that took place before the save. An expression that is already false at the first Run does change the value from the initial 1 to 0, and that is reported, so a receiver may assume that a new terminal is usable until it hears otherwise.

Two requests before one Run are already treated as one hack, with the later client id replacing the earlier one. The event follows that rule without extra code, because it is tied to the request being taken and not to the call of Terminal_SetHackRequest. A handler that makes a new request from inside "TerminalHacked" is also safe: isHackRequest has been cleared by then, so the new request waits for the next Run instead of looping. I extend the comment above Terminal_SetHackRequest to say which id receivers see.

One thing a handler must not do is delete the terminal. QTask_Delete frees the task at once, while Run may still have the second event to send, and a derived type's own Run probably continues on the same record after the base handler returns. I could detect the deletion inside this Run through the protected stack, but that would not help the derived type's code, so a false promise of safety would be worse. I state the rule in the comment at the top of the file instead.

Registration creates the ids together with the type, and TaskTypeDesc_Unregister deletes them with it. The module's two variables start as LEVELOBJECT_NO_EVENT and return to that value after unregistration, so no stale id is left that could by then name someone else's event. Two more named events also mean that events registered later probably get ids two higher than before. Code that looks events up through their accessors or by name does not notice, but anything that stores raw event numbers has to be checked.

A test should link a handler for each event on a parent type, and count the calls along with the context. One request should give exactly one "TerminalHacked" over several Runs, and so should two requests before the same Run, with the later client id visible. An expression going from true to false and back should give two "TerminalActiveChanged" events, and steady values should give none. A hack and an explosion in the same Run should deliver the hack event first, with isActive already 0. Finally, a terminal without any listener should run through all of this with the same field values as today.

@@ -1,6 +1,16 @@
 // The terminal type: an explodable object with a hack request, an "Active" expression and the
 // in-use trio. The hack itself is the player's (it counts the hack time and sets the request); the
 // terminal only turns the request into isHacked at its next Run.
+//
+// Run also tells other tasks what it changed, so that they need not read the fields every tick. The
+// type owns two events for this, and the context of both is the terminal's QTask*:
+//   "TerminalHacked"         this Run took a hack request;
+//   "TerminalActiveChanged"  this Run took isActive from zero to nonzero or back.
+// Each goes to the terminal itself (a derived type may handle it), to its direct children and to
+// the nearest ancestor that handles it. Once the terminal type is registered, QTask_FindEvent(name, 1)
+// gives the id to link a handler to. Values that a save game restores are not reported.
+// A handler must not delete the terminal: this Run, or the Run of a derived type that called it,
+// may still use the task afterwards.
 #include "gameplay/objects/interact/terminal.h"
 
 #include <cstring>
@@ -15,9 +25,12 @@
 
 // The module state is shared by all terminals: eType stays QTASK_TYPE_UNDEFINED until
 // registration, and ptSaveList belongs to this module, which frees it in
-// Terminal_UnregisterTaskType.
+// Terminal_UnregisterTaskType. The event ids are LEVELOBJECT_NO_EVENT while the type is not
+// registered.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
+    uint16 eHackedEvent = LEVELOBJECT_NO_EVENT;
+    uint16 eActiveChangedEvent = LEVELOBJECT_NO_EVENT;
     ParamList* ptList = nullptr;
     ParamList* ptSaveList = nullptr;
 } terminal;
@@ -49,7 +62,8 @@
 };
 
 // Only records the request, so isHacked does not change until Terminal_RunHandler sees it. A
-// second call before that Run replaces the client id, and the two requests count as one hack.
+// second call before that Run replaces the client id, and the two requests count as one hack:
+// "TerminalHacked" is sent once, and its receivers find the later id in nClientId.
 void Terminal_SetHackRequest(Terminal* t, int32 nClientId) {
     t->isHackRequest = 1;
     t->nClientId = nClientId;
@@ -82,22 +96,24 @@
     t->nClientId = 0;
 }
 
-// The order matters: last tick's pulse is cleared, the request is taken, the explosion is run, and
-// only then is isActive decided from the results.
-static void Terminal_RunHandler(QTask* ptQTask) {
-    Terminal* t = Tm(ptQTask);
+// Clears last tick's pulse and takes a waiting hack request; 1 when there was one.
+static int Terminal_TakeHackRequest(Terminal* t) {
     // Clearing before the request is looked at makes the pulse last from one Run to the next. A
     // request taken at Run 10 sets the flag there and Run 11 clears it; clearing after the request
     // would wipe the flag before scripts could read it.
     if (t->isHackedThisTick) t->isHackedThisTick = 0;
-    if (t->isHackRequest) {
-        t->isHacked = t->isHackedThisTick = 1;
-        t->isHackRequest = 0;
-        t->nHackedThisFrameTick = InteractUse_GetTick();
-    }
-    // Runs before isExploded is tested, so an explosion recorded during this call disables the
-    // terminal in the same tick.
-    ExplodeObject_Run(&t->tExplode);
+    if (!t->isHackRequest) return 0;
+    t->isHacked = t->isHackedThisTick = 1;
+    t->isHackRequest = 0;
+    t->nHackedThisFrameTick = InteractUse_GetTick();
+    return 1;
+}
+
+// Decides isActive for this tick; 1 when the terminal became usable or stopped being so. Any
+// nonzero value is usable, so an expression that goes from 1 to 2 changes nothing here.
+static int Terminal_UpdateActive(QTask* ptQTask) {
+    Terminal* t = Tm(ptQTask);
+    const int isActiveBefore = t->isActive != 0;
     // The explosion wins over the expression: once isExploded is set the expression is no longer
     // evaluated and cannot make the terminal usable again. Otherwise the result is truncated, so
     // 0.9 counts as not active and 1.0 as active.
@@ -105,7 +121,32 @@
         t->isActive = 0;
     else if (LevelExpression_IsSet(&t->tActiveExpression))
         t->isActive = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&t->tActiveExpression, ptQTask));
+    return (t->isActive != 0) != isActiveBefore;
+}
+
+// Sends one of the terminal's events to everyone it is meant for. Nobody has to listen: all three
+// triggers skip a missing handler. The context is the terminal, because a child or an ancestor gets
+// itself as the handler's task.
+static void Terminal_SendEvent(QTask* ptQTask, uint16 eQTaskEvent) {
+    QTask_TriggerOptionalQTaskEvent(ptQTask, eQTaskEvent, ptQTask);
+    QTask_TriggerOptionalEventOnEachChild(ptQTask, eQTaskEvent, ptQTask);
+    QTask_TriggerParentEvent(ptQTask, eQTaskEvent, ptQTask);
+}
+
+// The order matters: last tick's pulse is cleared, the request is taken, the explosion is run, and
+// only then is isActive decided from the results. The events come last.
+static void Terminal_RunHandler(QTask* ptQTask) {
+    Terminal* t = Tm(ptQTask);
+    const int isHackTaken = Terminal_TakeHackRequest(t);
+    // Runs before isExploded is tested, so an explosion recorded during this call disables the
+    // terminal in the same tick.
+    ExplodeObject_Run(&t->tExplode);
+    const int isActiveChanged = Terminal_UpdateActive(ptQTask);
     InteractUse_Tick(&t->tInUse);
+    // Every field has its value for this tick by now, so a receiver of either event sees both
+    // changes. A hack request made by a receiver waits for the next Run.
+    if (isHackTaken) Terminal_SendEvent(ptQTask, terminal.eHackedEvent);
+    if (isActiveChanged) Terminal_SendEvent(ptQTask, terminal.eActiveChangedEvent);
 }
 
 // Undoes Create and the symbol registration while the terminal's fields are still valid; the base
@@ -184,6 +225,14 @@
                           TASKTYPEDESC_TABLE(atFields), TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_ALL,
                           &terminal.ptList};
     tDesc.isParentList = 1;
+    // Both events carry a context (the 1). The terminal type has no handler of its own for them;
+    // they are there for derived types and for other tasks.
+    const TaskTypeEvent atEvents[] = {
+        {&terminal.eHackedEvent, "TerminalHacked", 1},
+        {&terminal.eActiveChangedEvent, "TerminalActiveChanged", 1},
+    };
+    tDesc.atEvents = atEvents;
+    tDesc.nEvents = (int32)Q_ARRAYSIZE(atEvents);
     terminal.eType = TaskTypeDesc_Register(&tDesc);
     static const ParamField atSave[] = {
         LEVELOBJECT_INUSE_SAVE_FIELDS(Terminal, tInUse),
@@ -202,4 +251,7 @@
     ParamList_Free(terminal.ptSaveList);
     terminal.ptSaveList = nullptr;
     TaskTypeDesc_Unregister(&terminal.eType);
-}
+    // The events went with the type, and their ids may be given to other events from here on.
+    terminal.eHackedEvent = LEVELOBJECT_NO_EVENT;
+    terminal.eActiveChangedEvent = LEVELOBJECT_NO_EVENT;
+}
